The title tests look at the logo and the "3" only in a frame of 640 x 480 device pixels. The platform can also draw the show at a larger scale, where the coordinates stay 640 x 480 but the back buffer grows. A title picture that is misplaced or wrongly sized at such a scale would go unnoticed here. Please also check the 14.9 s title frame at twice the size, with the same expectations for both pictures and for the area below them. The existing check at normal size must keep its name and its strictness.

The title's picture check works in one resolution only. CheckPicture maps the centre of a picture pixel to a screen point (sx, sy) and then indexes the frame with a row length of 640. The test that uses it asserts 640 x 480 pixels and scans rows 300 to 479 with the same row length. RealDevice, however, accepts a Drawing whose scale multiplies the back buffer's size while the show's coordinates stay 640 x 480, and it returns device pixels when the buffer is read.

Simply constructing the device at scale 2 would not be enough, because the present index would then read the wrong places. Take the show point (258.25, 150.75), close to the logo's centre. The present line gives 150 * 640 + 258 = 96258, which is the right pixel in a normal frame. In a frame 1280 pixels wide, index 96258 is row 75, column 258, or about (129, 37.5) in show pixels. That lies above the logo, whose top edge is at 87.5.

So CheckPicture needs to know the scale. I keep all the rectangles in show pixels, since those are the numbers the title's layout is expressed in, and convert only at the moment a pixel is read. The same example point then gives column 516 and row 301, so the index is 301 * 1280 + 516 = 385796. With scale 1 the expression reduces to the old one and yields 96258 again, so the verdicts at normal size do not change.

The order of multiplication and truncation matters. If I truncated first and multiplied afterwards, the point above would land on row 300 and column 516, and at scale 2 the check would only ever look at even rows and columns. Multiplying first lets odd device pixels be judged as well, so an error that affects only every second pixel is not hidden. The radius around each judged point stays measured in show pixels, which means the safety margin against filtering covers the same part of the picture at either size.

The fixture has to create its device with a chosen Drawing. A constructor with a default argument does that: the tests already built on TitlePart still get the default drawing, and a small derived fixture passes a scale of 2. I considered making the fixture value-parameterised, but that would change the names of existing tests and run all of them at both sizes, including ones whose pixel arithmetic is probably tied to 640 columns. One derived class for the one question I am asking is more modest.

I also do not want a second copy of the test body with doubled numbers. Two lists of coordinates could drift apart, and the point is that the same layout holds at both sizes. The expectations therefore move into one function that takes a frame and its scale, and each test only loads the part, draws at 14.9 s and hands over the buffer. The fatal assertions still work there because the function returns void, and since each test calls it last, nothing runs on after a failed one.

The remaining checks have to follow the scale too. The expected pixel count becomes 640 * 480 * scale * scale, which is 307200 at scale 1 and 1228800 at scale 2. If the larger device quietly produced a normal buffer, this assertion would stop the test before any index went out of range. The scan below the title covers rows 300 to 479 at scale 1 and rows 600 to 959 at scale 2, across the full width each time. In show pixels that is the same region, still well clear of the logo's lower edge at 212.5.

The limits themselves stay as they are. Scale changes how many pixels a picture covers, not how bright the grain, the faded scene or the pictures should be, so kBrightLimit and kDarkLimit ought to apply equally. The new test should pin down that both pictures contribute more than 20 bright and more than 20 dark points, that none of those points is wrong, and that nothing bright appears below. I expect it to pass with the part as it stands, because the scaling belongs to the platform, but it still has to be run on the real device.

@@ -114,6 +114,8 @@
 
 class TitlePart : public testing::Test {
   protected:
+    // The show's coordinates stay 640 x 480 at any scale; only the pixels read back grow with it.
+    explicit TitlePart(test_support::Drawing drawing = {}) : d_(drawing) {}
     void SetUp() override { ASSERT_TRUE(d_.ok()) << d_.failure(); }
     // The part and the textures are released while the device still exists, since d_ is destroyed
     // only after this. The data folder is put back before the temporary one is deleted, and
@@ -301,10 +303,11 @@
 }
 
 // The picture is drawn centred on (cx, cy) at w x h; the other four values give the second
-// picture's rectangle, which is left out. The frame must be 640 pixels wide.
-PictureCheck CheckPicture(const std::vector<uint32_t>& frame, const Image& picture, float cx,
-                          float cy, float w, float h, float otherX, float otherY, float otherW,
-                          float otherH) {
+// picture's rectangle, which is left out. All of them are in show pixels; the frame is
+// 640 * scale device pixels wide.
+PictureCheck CheckPicture(const std::vector<uint32_t>& frame, int scale, const Image& picture,
+                          float cx, float cy, float w, float h, float otherX, float otherY,
+                          float otherW, float otherH) {
     PictureCheck result;
     // About three screen pixels measured in picture pixels, at least 2: a picture 256 wide drawn
     // 167 wide gives 4.6, so 5. This keeps filtering across an edge from spoiling a verdict. The
@@ -331,7 +334,10 @@
             // real: the logo reaches x = 418.5 and the "3" starts at 366.5.
             if (InRect(sx, sy, otherX, otherY, otherW + 4, otherH + 4))
                 continue;  // the other picture adds there too
-            const int seen = MaxChannel(frame[static_cast<int>(sy) * 640 + static_cast<int>(sx)]);
+            // Scaled before the cut to a whole number, so that odd device pixels are judged too.
+            const int column = static_cast<int>(sx * scale);
+            const int row = static_cast<int>(sy * scale);
+            const int seen = MaxChannel(frame[row * 640 * scale + column]);
             if (bright) {
                 ++result.bright;
                 result.wrong += seen < kBrightLimit ? 1 : 0;
@@ -343,22 +349,20 @@
     return result;
 }
 
-TEST_F(TitlePart, LogoAndNumberShowAtTheirPlaces) {
-    title::LoadPart(d_.device);
-    Frame(14.9f);  // 45.9 s of the show
-    const std::vector<uint32_t> frame = d_.ReadBackBuffer();
-    ASSERT_EQ(frame.size(), 640u * 480u);
+// Judges a frame drawn at 14.9 s with scale x scale device pixels for each show pixel.
+void ExpectTitleInPlace(const std::vector<uint32_t>& frame, int scale) {
+    ASSERT_EQ(frame.size(), 640u * 480u * scale * scale);
 
     Image logo, number;
     ASSERT_EQ(ReadJpeg(platform::ResolveDataPath("data\\textures\\quorvel.jpg").c_str(), &logo),
               S_OK);
     ASSERT_EQ(ReadJpeg(platform::ResolveDataPath("data\\textures\\3.jpg").c_str(), &number), S_OK);
-    // At 14.9 s: the logo centred on (258, 150), 321 x 125; the "3" centred on
-    // (450, 120), 167 pixels square.
+    // At 14.9 s, in show pixels: the logo centred on (258, 150), 321 x 125; the "3"
+    // centred on (450, 120), 167 pixels square.
     const PictureCheck logoCheck =
-        CheckPicture(frame, logo, 258, 150, 321, 125, 450, 120, 167, 167);
+        CheckPicture(frame, scale, logo, 258, 150, 321, 125, 450, 120, 167, 167);
     const PictureCheck numberCheck =
-        CheckPicture(frame, number, 450, 120, 167, 167, 258, 150, 321, 125);
+        CheckPicture(frame, scale, number, 450, 120, 167, 167, 258, 150, 321, 125);
     EXPECT_GT(logoCheck.bright, 20);
     EXPECT_GT(logoCheck.dark, 20);
     EXPECT_EQ(logoCheck.wrong, 0);
@@ -367,13 +371,31 @@
     EXPECT_EQ(numberCheck.wrong, 0);
     // Nothing as bright below the title, where only grain and the faded scene are.
     int brightBelow = 0;
-    // The logo ends at y = 212.5 and the "3" at 203.5, so these rows are clear of both.
-    for (int y = 300; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            brightBelow += MaxChannel(frame[y * 640 + x]) >= kBrightLimit ? 1 : 0;
+    // In show pixels the logo ends at y = 212.5 and the "3" at 203.5, so these rows are clear of
+    // both.
+    for (int y = 300 * scale; y < 480 * scale; ++y)
+        for (int x = 0; x < 640 * scale; ++x)
+            brightBelow += MaxChannel(frame[y * 640 * scale + x]) >= kBrightLimit ? 1 : 0;
     EXPECT_EQ(brightBelow, 0);
     FreeImage(&logo);
     FreeImage(&number);
+}
+
+TEST_F(TitlePart, LogoAndNumberShowAtTheirPlaces) {
+    title::LoadPart(d_.device);
+    Frame(14.9f);  // 45.9 s of the show
+    ExpectTitleInPlace(d_.ReadBackBuffer(), 1);
+}
+
+class TitlePartAtTwiceTheSize : public TitlePart {
+  protected:
+    TitlePartAtTwiceTheSize() : TitlePart(test_support::Drawing{.scale = 2}) {}
+};
+
+TEST_F(TitlePartAtTwiceTheSize, LogoAndNumberShowAtTheirPlaces) {
+    title::LoadPart(d_.device);
+    Frame(14.9f);
+    ExpectTitleInPlace(d_.ReadBackBuffer(), 2);
 }
 
 TEST_F(TitlePart, WithoutItsSceneFileTheRestOfTheFrameIsDrawn) {
